The delete confirmation in the journal of returns to suppliers names a return by its number alone. When several returns in the list carry the same number, the question reads the same for each of them. When a return has no number, the question ends in a stray space and a question mark and names nothing. In both cases the user should also see the return's date and supplier, as far as the row has them, before confirming a delete. A return whose number is unique in the list should keep the present wording, apart from blanks around the number.

DeleteQuestion joins the WBDelConfirm text, a space, the num value of the current row and a question mark. That is the whole identification of the document about to be deleted. It works only as long as the number is filled in and no other return in the list has the same one, and nothing in the function checks either condition.

Take two rows that both have num "R-32", one dated 12 March 2024 for Supplier A and the other dated 15 January 2024 for Supplier B. With either row current, the present code produces the confirmation text followed by " R-32?". A user who has landed on the wrong row gets no hint of it from the question. Since this is a delete, this is the last point where the mistake can be noticed cheaply.

The second case is an empty number. currentValue returns null without a current row, and toString on a null or empty value gives an empty string, so the result is the confirmation text followed by " ?". The question then names no document at all. I do not know whether the editor lets a return be saved without a number, so I treat this case as possible rather than common.

The list already has what is needed to tell such rows apart. SetCaptions offers three find fields: num, ondate and kaname, so the list rows evidently carry the date and the partner's name. I can read both through the same currentValue call that DeleteQuestion already makes, without another request to the server and without touching the provider.

The simplest fix would be to put the date and supplier into every question. I decide against it because the common case reads well today, and a longer text that is mostly redundant gets skimmed. It would also change a wording that other code or tests may compare exactly. So the extra details appear only where the number fails to single out the row: when it is empty, or when more than one row of the list has it.

To find out whether a number is shared, I count matching rows in cdsMain. TDataSet has lookup, but it answers only for the first matching row. If the current return is itself that first row, lookup cannot reveal a second one further down. locate would move the cursor, which is the last thing I want while asking about the current document. valueAt reads any visible row without moving the cursor or posting, so a plain loop over recordCount is the safe choice, and it can stop at the second match.

valueAt takes a field index rather than a name, so the helper first walks the fields until it meets the pointer that findField returns for num. If the dataset has no such field, the helper answers false and the question falls back to the number alone. A closed dataset should have no visible rows, so the loop never reaches valueAt, which would throw there. The helper takes a const TDataSet reference. That relies on the type of cdsMain deriving from TDataSet, which is probably so, given that the base journal passes its list rows as TDataSet.

The count covers visible rows only, and I think that is the right scope. The ambiguity matters among the returns that the user has in front of them, and a return with the same number outside the current period or partner filter cannot be confused with the one selected here. Two rows that agree in number, date and supplier still give the same question. Nothing else in these fields would separate them, and I accept that limit.

Both sides of the comparison are trimmed, so "R-32" and "R-32 " count as the same number, because they look the same to the reader. The number is trimmed in the question too, which means that a value padded with blanks no longer leaves a gap before the question mark. A number consisting only of blanks is treated as empty.

With the new lines, the first example gives " R-32 (12/03/2024, Supplier A)?" after the confirmation text under a British locale, and the second row gives its own date and supplier. A return without a number on 12 March 2024 for Supplier A gives " 12/03/2024, Supplier A?". If the date or the name is missing, the other one stands alone. If everything is missing, the question mark follows the confirmation text directly. A lone R-32 still gives " R-32?". The date uses the default QLocale in its short format, and whether the grid shows dates in the same form still has to be checked.

The three field names now serve the question as well as the find panel and the hidden colNumEx column, so I keep them as constants in the anonymous namespace and use them in all of these places. The values stay num, ondate and kaname, so the find fields and the column bind exactly as they do now. The comment in DeleteQuestion describes a single outcome and has to cover the new ones, and the comment at the top of the file gets a sentence on how a return is named.

A test should pin down the unchanged wording for a unique number first. Then it should cover a shared number with the current row both first and last among the matches, since that is where a lookup would go wrong. An empty number with both details, with one of them and with neither completes the set. It is also worth checking that the current row of cdsMain is the same before and after the question is built. The test should fix the default locale so that the expected date text is stable.

@@ -2,7 +2,8 @@
  * Fits the general waybill journal to one document kind: provider, key, an extra column, texts,
  * posting and printing. Most overrides call the base version and add to it before or after, so the
  * order inside each matters. Texts come from one language section, and SetCaptions can run again
- * to set them anew.
+ * to set them anew. The delete question names a return by its number, and by its date and
+ * supplier too where the number does not single it out in the list.
  */
 #include "documents/returnout/WBReturnOut.h"
 
@@ -18,8 +19,12 @@
 #include "kit/grid/dnDBGrid.h"
 #include "kit/widgets/DetailsTable.h"
 #include "kit/widgets/ProgramImages.h"
+#include "platform/data/TDataSet.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,42 @@
 QString waybillText(const char *key)
 {
     return GetLangText(QStringLiteral("fmWaybill"), QLatin1StringView(key));
+}
+
+// The fields of a list row that a return is known by: the find panel searches them and the
+// delete question names the return with them.
+constexpr QStringView fldNum = u"num";
+constexpr QStringView fldDate = u"ondate";
+constexpr QStringView fldPartner = u"kaname";
+
+// Whether more than one visible row of `list` has the number `number`, blanks around it aside.
+// The cursor stays where it is.
+bool isNumberShared(const TDataSet &list, const QString &number)
+{
+    const TField *numField = list.findField(fldNum);
+    int column = 0;
+    while (column < list.fieldCount() && list.field(column) != numField)
+        ++column;
+    if (column == list.fieldCount())
+        return false;
+
+    int matches = 0;
+    for (int row = 0; row < list.recordCount() && matches < 2; ++row) {
+        if (list.valueAt(row, column).toString().trimmed() == number)
+            ++matches;
+    }
+    return matches > 1;
+}
+
+// The date and the partner separated by a comma; one alone when the other is missing.
+QString dateAndPartner(const QDate &date, const QString &partner)
+{
+    QStringList parts;
+    if (date.isValid())
+        parts.append(QLocale().toString(date, QLocale::ShortFormat));
+    if (!partner.isEmpty())
+        parts.append(partner);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,14 +103,29 @@
     QList<GridColumn> columns = TfmBaseWBDoc::ListColumns();
     // Hidden at first, but SetCaptions still gives it a heading under this name, so the two names
     // must stay alike.
-    columns.append({.name = QStringLiteral("colNumEx"), .fieldName = QStringLiteral("num"), .visible = false});
+    columns.append({.name = QStringLiteral("colNumEx"), .fieldName = fldNum.toString(), .visible = false});
     return columns;
 }
 
 QString TfmWBReturnOut::DeleteQuestion()
 {
-    // For a return numbered R-32 this gives the confirmation text, a space and "R-32?".
-    return waybillText("WBDelConfirm") + u' ' + currentValue(u"num").toString() + u'?';
+    // For a return numbered R-32 this gives the confirmation text, a space and "R-32?". When
+    // other rows have that number too, the date and supplier follow it in brackets; without a
+    // number they stand in its place.
+    const QString number = currentValue(fldNum).toString().trimmed();
+    QString name = number;
+    if (number.isEmpty() || isNumberShared(*cdsMain, number)) {
+        const QString details =
+            dateAndPartner(currentValue(fldDate).toDate(), currentValue(fldPartner).toString().trimmed());
+        if (number.isEmpty())
+            name = details;
+        else if (!details.isEmpty())
+            name += QStringLiteral(" (") + details + u')';
+    }
+    QString question = waybillText("WBDelConfirm");
+    if (!name.isEmpty())
+        question += u' ' + name;
+    return question + u'?';
 }
 
 // The batches the return took are free again.
@@ -101,9 +157,9 @@
 
 void TfmWBReturnOut::SetCaptions()
 {
-    FindFields = {{waybillText("FiltNum"), QStringLiteral("num"), 1},
-                  {waybillText("FiltDate"), QStringLiteral("ondate"), 2},
-                  {waybillText("FiltKAOut"), QStringLiteral("kaname"), 3}};
+    FindFields = {{waybillText("FiltNum"), fldNum.toString(), 1},
+                  {waybillText("FiltDate"), fldDate.toString(), 2},
+                  {waybillText("FiltKAOut"), fldPartner.toString(), 3}};
     TfmBaseWBDoc::SetCaptions();
     const QString title = waybillText("TitleRetOut");
     setWindowTitle(title);
